A syntax error in agent.toml names the key whose value is at fault only when that key stands on the faulty line. If the value is an array or a string spread over several lines and the fault is on a later line, the message gives a position and no key. The key is also lost when it is quoted and contains an "=", and it can be lost when it contains non-ASCII characters. The message should name the key in these cases too, so that the user knows which setting to repair. The reported position must stay as it is.

The key in a syntax error comes from key_of_faulty_line. It takes the line of the fault, cuts it at the first "=", and lets toml++ parse the lines before it followed by that key and "= 0". path_of_value_on then reports where the 0 went. When any step fails, the function returns nullopt, and toml_syntax_error passes an empty path to config_key_error, which omits the key part. The probe itself is sound, because toml++ resolves tables and dotted keys. The weakness is in how the line and the "=" are chosen.

The first gap is the multi-line value. Take a document whose four first lines are `[gateway]`, `cors_origins = [`, `"a",` and `tru`. The fault is on line 4, which has no "=", so the present code returns nullopt. If line 4 were `{ kind = tru }`, the probe would end inside an open array, toml++ would throw, and the result would be the same. A forgotten closing bracket also belongs here: the fault then tends to appear on a later line that looks innocent, which is when the key helps most.

To find the right line I can use toml++ again. toml++ reads from top to bottom, so if the fault is in a single-line value, the text before the faulty line should parse as a whole document. If that text does not parse, something opened earlier is still open. Stepping back until the preceding text parses gives the line that opened the value. In the example, the text before line 4 and the text before line 3 both fail, while the text before line 2 is just `[gateway]` and parses. The probe becomes `[gateway]` followed by `cors_origins = 0`, and the result is `gateway.cors_origins`.

Counting brackets and triple quotes backwards would avoid the repeated parsing, but it would duplicate a good part of the TOML grammar, and strings containing brackets or comments containing quotes would mislead it. The simpler idea of going back to the nearest line with an "=" is worse, because it could name a complete setting above a stray line. With `a = 1` followed by `tru`, the text before line 2 parses, so the search stays on line 2, finds no "=" and names no key, as it does today. The cost is one parse per line stepped back, plus at most one more for the preceding text that parses. That is acceptable for a configuration file that has already been refused.

The second gap is the "=" inside a quoted key. For `"a=b" = tru`, line->find('=') returns byte 2, the probe ends with `"a= 0`, and toml++ rejects it. I need the first "=" outside quotes. In a basic key a backslash escapes the next character, so `\"` must not close the quotes, whereas a literal key in single quotes has no escapes. A "#" outside quotes before any "=" means that the line sets no key, so the search should stop there.

Stopping at "#" and starting from the opening line also correct a small wrong answer. Suppose an array of integers closes on a line such as `1 ] # x = ` and a forbidden control character follows in the comment. Today the probe keeps the comment, parses, and path_of_value_on finds the integer 1 on that line, so the message names an array element. With the new search it names the array key, as it does for the other multi-line faults.

The third gap is a unit mismatch. The check `fault.column <= equals + 1` compares a column counted in code points with a byte offset. For `"размер" = tru` the quoted key has 8 code points but 14 bytes, so the "=" is at byte 15. If toml++ places the fault just after `tru`, as in the example in the header comment, the column is 15. Since 15 is not greater than 16, the key is dropped. byte_of_column already makes this conversion for the description. Here it gives byte 20, which is past 15, so the key is kept. For ASCII lines the check decides the same as before.

That column check only makes sense when the value starts on the faulty line itself. Once the search has moved to an earlier line, the fault is after that line's "=" by construction, and comparing its column with a different line would be meaningless. The check therefore has to depend on the line number, and path_of_value_on has to receive the line that was found instead of fault.line. The name key_of_faulty_line and its comment no longer fit, so both should change. The function is local to this file, so no caller is affected.

Tests should pin the array example with `gateway.cors_origins`, an unterminated multi-line string, and the two quoted keys. They should also pin that a stray line after a complete setting and a fault in the key itself still give no key. Each case should check the position as well, because toml_syntax_error keeps passing begin.line and begin.column unchanged. A fault inside an element is attributed to the whole array, which matches what a single-line array gives today.

@@ -23,6 +23,11 @@
   return line;
 }
 
+// What stands before `line`, which is a part of `text`.
+std::string_view text_before(std::string_view text, std::string_view line) {
+  return text.substr(0, static_cast<std::size_t>(line.data() - text.data()));
+}
+
 // The byte of `line` where the 1-based `column`, counted in code points, stands.
 std::size_t byte_of_column(std::string_view line, toml::source_index column) {
   std::size_t at = 0;
@@ -30,6 +35,25 @@
     (void)next_code_point(line, at);
   }
   return at;
+}
+
+// The byte of the "=" that ends the key on `line`: the first one outside quotes, of which only the
+// double ones know escapes. npos when there is none before the end or a comment.
+std::size_t equals_after_key(std::string_view line) {
+  char quote = '\0';
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote == '"' && c == '\\') {
+      ++at;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '=' || c == '#') {
+      return c == '=' ? at : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The path of the integer value that starts on `line`, in the reader's form ("a.b[1].c").
@@ -48,20 +72,32 @@
   return std::nullopt;
 }
 
-// The key that the faulty line sets, when it is "key = value" with the fault after the "=": toml++
-// itself reads the lines before it followed by that key and a stand-in value, and tells where the
-// stand-in went. Any doubt (a fault in a multi-line value, in a key, a key that cannot be read
-// this way) leaves the key untold.
-std::optional<std::string> key_of_faulty_line(std::string_view text, const toml::source_position& fault) {
-  const auto line = line_of(text, fault.line);
+// Whether toml++ reads `text` to its end, with no value left open.
+bool is_whole_document(std::string_view text) {
+  try {
+    (void)toml::parse(text);
+    return true;
+  } catch (const toml::parse_error&) {
+    return false;
+  }
+}
+
+// The key whose value holds the fault. The value starts on the faulty line or, when the lines before
+// that one leave a value open, on the line that opened it. toml++ itself reads the lines before the
+// start followed by the key and a stand-in value, and tells where the stand-in went. Any doubt (a
+// fault in a key, a key that cannot be read this way) leaves the key untold.
+std::optional<std::string> key_of_faulty_value(std::string_view text, const toml::source_position& fault) {
+  toml::source_index number = fault.line;
+  auto line = line_of(text, number);
   if (!line) return std::nullopt;
-  const std::size_t equals = line->find('=');
-  if (equals == std::string_view::npos || fault.column <= equals + 1) return std::nullopt;
-  const std::size_t before = static_cast<std::size_t>(line->data() - text.data());
-  std::string probe(text.substr(0, before));
+  while (number > 1 && !is_whole_document(text_before(text, *line))) line = line_of(text, --number);
+  const std::size_t equals = equals_after_key(*line);
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (number == fault.line && byte_of_column(*line, fault.column) <= equals) return std::nullopt;
+  std::string probe(text_before(text, *line));
   probe.append(line->substr(0, equals)).append("= 0\n");
   try {
-    return path_of_value_on(toml::parse(std::string_view(probe)), fault.line, "");
+    return path_of_value_on(toml::parse(std::string_view(probe)), number, "");
   } catch (const toml::parse_error&) {
     return std::nullopt;
   }
@@ -76,7 +112,7 @@
     description.remove_prefix(std::string_view("Error while ").size());
   const auto& begin = error.source().begin;
   const std::string_view line = line_of(text, begin.line).value_or("");
-  const auto key = key_of_faulty_line(text, begin);
+  const auto key = key_of_faulty_value(text, begin);
   return config_key_error(readable_toml_description(description, line, byte_of_column(line, begin.column)),
                           key.value_or(""), begin.line, begin.column);
 }
